The "Reprint Reports from Archive" dialog lists the archived reports under its fields, but that table can only be read. The operator has to retype a name such as INV05 into the report name field, and nothing compares the entry with the table, so a slip goes unnoticed. Let the operator pick a report name with the mouse from its row in the table, including the names inside a range. A pick replaces the field's text and moves the focus there. Where a name ends in xx, leave that part for the operator to type. Typing a name or * must work as before, with the same Tab order.

The reprint dialog shows `kArchivedReports` as a two-column grid of labels under its three fields. As the comment in the loop says, those labels are not connected to the report name field. The operator reads "INV01 -- INV08", works out which name is wanted and types it into control 1024. That field limits the length to 8 characters and turns letters to upper case, but neither rule notices INV50 typed for INV05. The names are already on the screen, so copying them by hand is an avoidable source of error.

The table in its present form cannot simply be made clickable. Each row is a pair of texts, and the first text is written for a reader: it may be a range, a comma-separated list or a single name. "PSUM01 -- PSUM03" stands for three names, and PSUM02 is not spelled out anywhere. At 16 characters the whole text would not even fit the field. A pick therefore needs the individual names as well as the text that is displayed.

I could derive the names by parsing the displayed text, splitting at commas and counting through the ranges. That avoids writing them twice, but it turns punctuation meant for people into a small format that a later change of wording could break without any error. With eight rows and at most eight names in a row, I prefer to store the names explicitly in `ArchivedReport`, next to the text they belong to. A fixed array of eight pointers is enough, and a row with fewer names ends at the first null. `std::pair` then has no use in the table, so `<utility>` can go.

For the control itself, I considered a completer on the line edit. Its popup appears while the operator types and can take the Enter key that is meant for OK, so it would disturb people who already know the names. Turning the labels into links would change the texts of the existing labels. A small menu button in a third grid column avoids both problems: the two label columns keep their contents and positions, and typing into the field works as it does now.

The button should be a `QToolButton` and not a `QPushButton`. A push button inside a `QDialog` is an auto-default button and could compete with OK for the Enter key, whereas a tool button takes no part in that. I also give it `Qt::NoFocus`, so Tab does not stop at eight extra buttons on the way from the fields to OK. The cost is that the menus are opened with the mouse. That is acceptable, because the keyboard user still has the field itself, and `*` is still typed there.

The sales row needs special care. DSALESxx and WSALESxx are patterns, and the lower-case xx is probably a number that the operator fills in. Copying the pattern literally would fill all 8 characters with a name that has to be corrected by hand. `field_entry()` therefore drops a trailing "xx", and the menu still shows the full pattern so that it matches the row. `setText()` leaves the cursor at the end of the text, and `setFocus()` moves the keyboard to the field, so the remaining two characters can be typed straight away.

Take INV05 first. Today the operator can only type it, and INV50 is accepted by the field's rules just as readily. With the menu, the inventory row offers INV01 to INV08, and choosing the fifth entry puts exactly "INV05" into control 1024. For the weekly sales report, typing the pattern as printed gives "WSALESXX" today because of the upper-case rule. Choosing WSALESxx puts "WSALES" into the field, and typing 07 after it gives "WSALES07", which just fits the limit of 8.

A pick replaces whatever the field held, including a `*`, because appending to old text would rarely give a valid name. If the operator picks DSALESxx and presses OK without completing it, "DSALES" is handed on just as if it had been typed. I do not add a refusal for that, since the field does not compare its entry with the table today. The pick only sets the text of the line edit. `OptionForm` still takes the value into the edited copy at OK, so Cancel discards a picked name like a typed one.

The report name field has to be available by pointer, so I create it before its `add_row()` call and not inside the braced list. It is still made after controls 1048 and 1049, so the order in which the fields are checked does not change. The buttons edit no member of their own and therefore get no dialog id. The comment at the top of the file should say so, because it explains how ids are used. The comment that calls the table read-only becomes false and has to be rewritten.

A test can find the tool buttons of the dialog, trigger an action of a button's menu and read control 1024, without opening a popup. It should pin down that the inventory row has eight choices, that INV05 arrives unchanged, that DSALESxx arrives as "DSALES", and that a pick replaces earlier text. Accepting the dialog should then store the picked name in `report_name`, while rejecting it should leave the caller's options alone. It is also worth checking that every choice, after `field_entry()`, fits within 8 characters, because `setText()` would otherwise cut it silently.

@@ -4,11 +4,15 @@
  * values at OK, checks them and hands the copy back to the caller's options. Edit fields are
  * checked in the order they are made here, so the order of calls decides which refusal the user
  * sees first. Ids need to be unique within one dialog only; 1046, for one, serves in two of them.
+ * The reprint dialog's menu buttons edit no member of their own and have no id: they only fill in
+ * the report name field, as typing would.
  */
 #include "termserver/window/report_option_dialogs.h"
 
+#include <QAction>
 #include <QGridLayout>
-#include <utility>
+#include <QMenu>
+#include <QToolButton>
 
 namespace pos::tswindow {
 
@@ -17,16 +21,34 @@
 namespace {
 namespace report_dialogs {
 
+// A row of the reprint dialog's table: the names as the operator reads them, their meaning, and
+// the same names one by one for the row's menu. A row with fewer than eight ends at a null.
+struct ArchivedReport {
+    const char* names;
+    const char* meaning;
+    const char* choices[8];
+};
+
+// What a choice puts into the report name field. The "xx" at the end of a name stands for
+// characters that only the operator knows, so it is left off and typed after the rest.
+QString field_entry(const char* choice) {
+    QString entry = QString::fromLatin1(choice);
+    if (entry.endsWith(QLatin1String("xx"))) entry.chop(2);
+    return entry;
+}
+
 // The archived reports that the reprint dialog lists, with their meanings.
-constexpr std::pair<const char*, const char*> kArchivedReports[] = {
-    {"PSUM01 -- PSUM03", "Daily Production Summary"},
-    {"ASUM01 -- ASUM04", "Daily Audit Report"},
-    {"DSALESxx, WSALESxx", "Daily/Weekly Sales Report xx"},
-    {"TIME01 -- TIME04", "Time && Attendence Reports"},
-    {"HIST01", "History Report"},
-    {"INV01 -- INV08", "Inventory Reports"},
-    {"DEPOSIT, CMNLOG, SVCRDIT, CRHIST", "Credit Card Batch Deposit Reports"},
-    {"ADDTX", "Added Value Tax Report"},
+constexpr ArchivedReport kArchivedReports[] = {
+    {"PSUM01 -- PSUM03", "Daily Production Summary", {"PSUM01", "PSUM02", "PSUM03"}},
+    {"ASUM01 -- ASUM04", "Daily Audit Report", {"ASUM01", "ASUM02", "ASUM03", "ASUM04"}},
+    {"DSALESxx, WSALESxx", "Daily/Weekly Sales Report xx", {"DSALESxx", "WSALESxx"}},
+    {"TIME01 -- TIME04", "Time && Attendence Reports", {"TIME01", "TIME02", "TIME03", "TIME04"}},
+    {"HIST01", "History Report", {"HIST01"}},
+    {"INV01 -- INV08", "Inventory Reports",
+     {"INV01", "INV02", "INV03", "INV04", "INV05", "INV06", "INV07", "INV08"}},
+    {"DEPOSIT, CMNLOG, SVCRDIT, CRHIST", "Credit Card Batch Deposit Reports",
+     {"DEPOSIT", "CMNLOG", "SVCRDIT", "CRHIST"}},
+    {"ADDTX", "Added Value Tax Report", {"ADDTX"}},
 };
 
 }  // namespace report_dialogs
@@ -99,18 +121,35 @@
              text("D for hard disk, A for day disk.")});
     // Eight characters hold the longest single names in the table below, such as DSALESxx;
     // upper-casing leaves a "*" as it is.
-    add_row({text("Select Report Name:"),
-             make_text(1024, edited().report_name, {.max_chars = 8, .upper_case = true}),
+    QLineEdit* report_name = make_text(1024, edited().report_name, {.max_chars = 8, .upper_case = true});
+    add_row({text("Select Report Name:"), report_name,
              text("Report name from the list below or * for all.")});
     // add_row() takes widgets and not layouts, so the two-column grid sits in a widget of its own.
     // The grid keeps names and meanings aligned across all rows.
     auto* list = new QWidget(this);
     auto* grid = new QGridLayout(list);
     int row = 0;
-    for (const auto& [names, meaning] : report_dialogs::kArchivedReports) {
-        // The table is there to read only: its labels are not connected to the report name field.
-        grid->addWidget(text(names), row, 0);
-        grid->addWidget(text(meaning), row, 1);
+    for (const report_dialogs::ArchivedReport& report : report_dialogs::kArchivedReports) {
+        grid->addWidget(text(report.names), row, 0);
+        grid->addWidget(text(report.meaning), row, 1);
+        // A tool button never becomes the dialog's default button, so Enter still presses OK.
+        // Without focus it also stays out of the Tab order.
+        auto* button = new QToolButton(list);
+        button->setText(QStringLiteral("Choose"));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(button);
+        for (const char* choice : report.choices) {
+            if (choice == nullptr) break;
+            // The choice replaces the field's text and leaves the cursor behind it.
+            connect(menu->addAction(QString::fromLatin1(choice)), &QAction::triggered, report_name,
+                    [report_name, entry = report_dialogs::field_entry(choice)] {
+                        report_name->setText(entry);
+                        report_name->setFocus();
+                    });
+        }
+        button->setMenu(menu);
+        grid->addWidget(button, row, 2);
         ++row;
     }
     add_row({list});
